The date tests leave several documented behaviours of the formulas unchecked. No case covers the month and weekday name lists, the standard date text under another date format, a fill longer than one character, or timers in two runtimes at once. The two-digit year window is not tried at its first and last year, h_DifYear is never expected to return anything but 0, and periods are never shifted by zero or by a year and more. Please cover these, along with more month-end, leap-year and empty-date cases, so that a regression there fails a test.

The present cases check most date formulas at one or two points, and some of those points let a broken formula through. What I want is more coverage of what the declarations promise, with no change to the formulas. I take each expected value from the documented contract or from a check that already stands, because a test that guesses at behaviour is worse than none.

The clearest weak point is h_DifYear. Its one check compares 4 March 2025 with 5 March 2024 and expects 0, since the year is one day short. A version that always returned 0 would pass. With 5 March 2025 as the first date a whole year is complete, so the answer must be 1. The two checks side by side pin the exact day on which the count changes.

The century window has a similar problem. Today "05/03/24" must read as 2024 and "05/03/51" as 1951. If the window slipped by a year and ran from 1951 to 2050, both would still read correctly. With the new cases, "01/01/50" must give 1 January 1950, where the slipped window would give 2050, and "31/12/49" must give 31 December 2049. These are the first and last days that the comment about 1950 to 2049 describes, so they settle both edges.

For h_Dtoc, the fill is checked only with "_", a single character. The declaration says that the first character of the fill is used, and a one-character fill cannot show that. With "*#" the empty date in "zz.ll.aaaa" has to come out as "**.**.****". I also add the empty date in "zz/ll/aa" without a fill, which gives two blanks around each slash and shows that a two-digit year takes two places.

The standard date text needs a Runtime. h_Dtoc without a picture is expected to give "05/03/2024", which is the default format, so a hard-coded format would pass. The settings belong to each Runtime, and the newest one alive supplies the format when no formula is running. So I create a Runtime in an inner scope, set dateFormat to "yyyy.mm.dd", and expect "2024.03.05" both from standardDateText and from h_Dtoc without a picture.

Three more checks complete that test. A call with its own picture must ignore the run's format, so "zz/ll/aaaa" still gives "05/03/2024" there. A second format, "dd-mm-yy", shows that the setting is read on each call and not only once. After the scope closes, the default text must return, which also shows that the test leaves nothing behind for the others. For the empty date I only require that h_Dtoc and standardDateText agree, because the exact blanks in that format are not spelled out for me.

For the names I could write out all twelve months and all seven weekdays. I prefer not to copy the whole table into the test, because most spellings would then come from my own reading of the language. I fix the documented ends instead: "ianuarie" and "decembrie" for months, "luni" and "duminica" for weekdays, with "" just outside each range. In between, I compare the formulas with each other.

The month loop takes the name from monthName and requires x_Luna, h_CMonth, x_LunaAn and the "l..l aaaa" picture to agree with it for each month of 2024. It also requires the name to be non-empty, since otherwise a list with a hole could agree with itself. The weekday loop starts from Monday, 4 March 2024, and runs to Sunday, 10 March, so h_Dow must count from 1 to 7 and h_CDow must match weekdayName at each step. The loop messages carry the number, so a failure names the month or weekday.

The neighbouring edges belong in the same test as x_Luna(13). Month 0 is the other side of the range. The empty date must give "" from h_CDow and x_LunaAn. For h_Ldom I add the century rule, which is where a simple division by four goes wrong: February 1900 ends on the 28th and February 2000 on the 29th. 31 December must return itself, because a formula that steps into the next month has to cross the year there.

In h_DifDate, the documented rule treats the last day of a month as day 0 of the next. From 29 February to 31 March 2024 that gives one month and no days, where plain subtraction of the day numbers would give one month and two days. From 28 February 2023 to 29 February 2024 it gives exactly one year. When only the second date is a month end, as with 29 February and 15 March 2024, the result is 15 days, and 31 December to 15 January gives the same across a year end.

The refusals in that table have an empty first date but no empty second one. An empty date sorts first, so a check that only compares the order would accept a real date minus the empty one and return a huge difference. I add that pair, and also the pair of two empty dates, which compare as equal and would slip past the same check. Both must return false with zeros. For h_DifMonth and h_DifDay I add a reversed or empty argument, plus the 366 and 365 day years on either side of 1 March 2024.

Periods get a test of their own. A shift of 0 must return the same text, "2024.12" plus 1 must roll to "2025.01", and "2024.01" minus 13 must reach "2022.12", which crosses two year starts. Month 00 is invalid just as a month above 12 is. For h_DifPerioade, two equal periods give 0 with an empty error, while an invalid first period gives 0 with the message. The error text is the one thing that separates those two zeros, so I check the invalid call first and then the valid one, which also has to clear the text.

The timer state belongs to the Runtime, and a static start time would be an easy mistake to make. Two runtimes in one test expose it: starting the first must leave the second without a value, and stopping the second must leave the first running. I also take two readings from the first and expect the later one to be no smaller, as a monotonic clock guarantees. I avoid sleeping or expecting a particular duration, because that would make the test slow or unreliable.

The comment at the top says that only the timer test needs a Runtime, and that stops being true once the date format is covered. I correct it to name both uses and the reason for each. The checks that stand today keep their expectations, and the new cases use only formulas and settings that are already declared. No further header is needed, since the Runtime header is probably already included for the timer, and I confirm that when I build.

@@ -2,8 +2,9 @@
  * Tests the date formulas through fixed cases, one random round-trip property and live clock
  * readings. Most cases call a formula directly with a date built by ymd and compare the whole
  * result; a default Date{} stands for the empty date and checks the quiet results (blanks, "", 0
- * or false). Only the timer test needs a Runtime, because the timer keeps its start there between
- * calls, so the order of its calls matters.
+ * or false). The timer tests need a Runtime, because the timer keeps its start there between
+ * calls, so the order of its calls matters. The test of the standard date text needs one too,
+ * because the date format is a setting of the run.
  */
 #include "core/dates.h"
 
@@ -35,6 +36,28 @@
   EXPECT_EQ(h_Dtoc(ymd(2024, 3, 5)), "05/03/2024");
   EXPECT_EQ(h_Dtoc(Date{}, "zz.ll.aaaa"), "  .  .    ");
   EXPECT_EQ(h_Dtoc(Date{}, "zz.ll.aaaa", "_"), "__.__.____");
+  // Only the first character of the fill counts.
+  EXPECT_EQ(h_Dtoc(Date{}, "zz.ll.aaaa", "*#"), "**.**.****");
+  EXPECT_EQ(h_Dtoc(Date{}, "zz/ll/aa"), "  /  /  ");
+}
+
+// Without a picture the date format of the newest Runtime alive decides; once it is gone, the
+// default dd/mm/yyyy is back.
+TEST(DtocTest, StandardTextFollowsTheRun) {
+  const Date d = ymd(2024, 3, 5);
+  EXPECT_EQ(standardDateText(d), "05/03/2024");
+  {
+    Runtime rt;
+    rt.settings().dateFormat = "yyyy.mm.dd";
+    EXPECT_EQ(standardDateText(d), "2024.03.05");
+    EXPECT_EQ(h_Dtoc(d), "2024.03.05");
+    EXPECT_EQ(h_Dtoc(Date{}), standardDateText(Date{}));
+    // A picture given in the call does not depend on the run's format.
+    EXPECT_EQ(h_Dtoc(d, "zz/ll/aaaa"), "05/03/2024");
+    rt.settings().dateFormat = "dd-mm-yy";
+    EXPECT_EQ(standardDateText(d), "05-03-24");
+  }
+  EXPECT_EQ(h_Dtoc(d), "05/03/2024");
 }
 
 TEST(CtodTest, ReadsAndRefuses) {
@@ -42,6 +65,8 @@
   EXPECT_EQ(h_Ctod("05/03/24", "zz/ll/aa"), ymd(2024, 3, 5));
   // The window runs 1950 to 2049, so 51 reads as 1951 while 24 above reads as 2024.
   EXPECT_EQ(h_Ctod("05/03/51", "zz/ll/aa"), ymd(1951, 3, 5));  // epoch 1950
+  EXPECT_EQ(h_Ctod("01/01/50", "zz/ll/aa"), ymd(1950, 1, 1));  // first day of the window
+  EXPECT_EQ(h_Ctod("31/12/49", "zz/ll/aa"), ymd(2049, 12, 31));  // last day of the window
   // A blank in place of the leading zero is accepted; a field that is all blanks is refused, as
   // the list below shows.
   EXPECT_EQ(h_Ctod(" 5.03.2024", "zz.ll.aaaa"), ymd(2024, 3, 5));
@@ -88,6 +113,45 @@
   EXPECT_EQ(x_LunaAn(ymd(2024, 3, 5)), "martie 2024");
   EXPECT_EQ(x_Luna(8), "august");
   EXPECT_EQ(x_Luna(13), "");
+  EXPECT_EQ(x_Luna(0), "");
+  EXPECT_EQ(h_CDow(Date{}), "");
+  EXPECT_EQ(x_LunaAn(Date{}), "");
+  // Of the century years only those divisible by 400 are leap years.
+  EXPECT_EQ(h_Ldom(ymd(1900, 2, 1)), ymd(1900, 2, 28));
+  EXPECT_EQ(h_Ldom(ymd(2000, 2, 1)), ymd(2000, 2, 29));
+  EXPECT_EQ(h_Ldom(ymd(2024, 12, 31)), ymd(2024, 12, 31));
+}
+
+// The ends of the list are fixed texts; between them every formula that shows a month name must
+// agree with monthName.
+TEST(DateNamesTest, EveryMonthAgrees) {
+  EXPECT_EQ(monthName(0), "");
+  EXPECT_EQ(monthName(1), "ianuarie");
+  EXPECT_EQ(monthName(12), "decembrie");
+  EXPECT_EQ(monthName(13), "");
+  for (int m = 1; m <= 12; ++m) {
+    const std::string name(monthName(m));
+    const Date d = ymd(2024, m, 15);
+    EXPECT_FALSE(name.empty()) << m;
+    EXPECT_EQ(x_Luna(m), name) << m;
+    EXPECT_EQ(h_CMonth(d), name) << m;
+    EXPECT_EQ(x_LunaAn(d), name + " 2024") << m;
+    EXPECT_EQ(h_Dtoc(d, "l..l aaaa"), name + " 2024") << m;
+  }
+}
+
+TEST(DateNamesTest, EveryWeekdayAgrees) {
+  EXPECT_EQ(weekdayName(0), "");
+  EXPECT_EQ(weekdayName(1), "luni");
+  EXPECT_EQ(weekdayName(7), "duminica");
+  EXPECT_EQ(weekdayName(8), "");
+  // 4 March 2024 is a Monday, so the week runs from the 4th to the 10th.
+  for (int w = 1; w <= 7; ++w) {
+    const Date d = ymd(2024, 3, 3 + w);
+    EXPECT_FALSE(weekdayName(w).empty()) << w;
+    EXPECT_EQ(h_Dow(d), w);
+    EXPECT_EQ(h_CDow(d), weekdayName(w)) << w;
+  }
 }
 
 // For 4 January 2025 less 20 November 2024, one month reaches 20 December, then 11 days to the
@@ -105,6 +169,13 @@
       {ymd(2024, 3, 5), ymd(2024, 3, 5), 0, 0, 0, true},
       {ymd(2024, 3, 4), ymd(2024, 3, 5), 0, 0, 0, false},
       {Date{}, ymd(2024, 3, 5), 0, 0, 0, false},
+      {ymd(2024, 3, 5), Date{}, 0, 0, 0, false},
+      {Date{}, Date{}, 0, 0, 0, false},
+      {ymd(2024, 3, 31), ymd(2024, 2, 29), 0, 1, 0, true},  // both last days
+      {ymd(2024, 2, 29), ymd(2023, 2, 28), 1, 0, 0, true},  // both last days
+      // Only the second is a last day: it counts as day 0 of the next month.
+      {ymd(2024, 3, 15), ymd(2024, 2, 29), 0, 0, 15, true},
+      {ymd(2025, 1, 15), ymd(2024, 12, 31), 0, 0, 15, true},
   };
   for (const Case& c : cases) {
     // Starting from 9 proves that the zeros are written by the function, also when it returns
@@ -119,6 +190,12 @@
   EXPECT_EQ(h_DifMonth(ymd(2025, 4, 5), ymd(2024, 3, 5)), 13);
   EXPECT_EQ(h_DifDay(ymd(2024, 3, 1), ymd(2024, 2, 1)), 29);
   EXPECT_EQ(h_DifDay(ymd(2024, 2, 1), ymd(2024, 3, 1)), 0);
+  // One day later than the first check above, the year is complete.
+  EXPECT_EQ(h_DifYear(ymd(2025, 3, 5), ymd(2024, 3, 5)), 1);
+  EXPECT_EQ(h_DifMonth(ymd(2024, 3, 5), ymd(2025, 4, 5)), 0);
+  EXPECT_EQ(h_DifDay(ymd(2024, 3, 1), ymd(2023, 3, 1)), 366);
+  EXPECT_EQ(h_DifDay(ymd(2025, 3, 1), ymd(2024, 3, 1)), 365);
+  EXPECT_EQ(h_DifDay(ymd(2024, 3, 1), Date{}), 0);
 }
 
 TEST(PeriodTest, AddAndDifference) {
@@ -135,6 +212,34 @@
   EXPECT_EQ(err, "Tip parametrii incorecti!");
 }
 
+TEST(PeriodTest, YearEndsAndZero) {
+  EXPECT_EQ(h_AddPerioada("2024.05", 0), "2024.05");
+  EXPECT_EQ(h_AddPerioada("2024.12", 1), "2025.01");
+  EXPECT_EQ(h_AddPerioada("2024.12", 12), "2025.12");
+  EXPECT_EQ(h_AddPerioada("2024.01", -13), "2022.12");
+  EXPECT_EQ(h_AddPerioada("2024.00", 1), "");
+  // Both calls return 0; only the error tells the invalid period from two equal ones.
+  std::string err;
+  EXPECT_EQ(h_DifPerioade("2024.13", "2024.02", err), 0);
+  EXPECT_EQ(err, "Tip parametrii incorecti!");
+  EXPECT_EQ(h_DifPerioade("2024.02", "2024.02", err), 0);
+  EXPECT_EQ(err, "");
+}
+
+// Each Runtime has a timer of its own: starting or stopping one leaves the other as it was.
+TEST(ClockTest, TimersOfTwoRuntimes) {
+  Runtime a;
+  Runtime b;
+  h_Timer(a, "<");
+  EXPECT_FALSE(h_Timer(b, "?").has_value());
+  h_Timer(b, ">");
+  auto first = h_Timer(a, "?");
+  auto second = h_Timer(a, "?");
+  ASSERT_TRUE(first.has_value());
+  ASSERT_TRUE(second.has_value());
+  EXPECT_GE(*second, *first);
+}
+
 TEST(ClockTest, DateTimeAndTimer) {
   Date d;
   std::string t;
